The PDF page lists reports by name only, so a user who wants to check what a report says before signing it, or after it is delivered, has to look for the file outside the program. Let the user open a PDF from the waiting list, and from the view of delivered PDFs, in the system's usual viewer: by double click, by Enter, or by an "Odpri" entry in the context menu. If the file is gone or cannot be opened, tell the user. Opening must not be possible before the page is attached or while signing runs.

The page connects its three buttons to refreshing and signing, and that is all the constructor wires up at that point. The two places that show PDF names, `lbPDFPDF` and `slvPDF`, have no action of their own there. The user therefore decides on a signature from a file name, although the file is on disk and the page knows its folder. What is missing is a way from the name to the document.

Take a waiting PDF called `R1.pdf` in a PDF folder `/data/pdf/`. With the present lines, a double click on it does no more than select the entry. With the new lines, the double click triggers an "Odpri" action, which hands the URL `file:///data/pdf/R1.pdf` to `QDesktopServices::openUrl`, and the system's viewer shows the report.

A preview inside the page would be another solution, but it would need a PDF rendering library and room in the layout. Starting a viewer through the process runner would be wrong too, because that interface waits for the program to end and ends it after a timeout, while a viewer should stay open as long as the user reads. `QDesktopServices` belongs to Qt, respects the viewer the user has chosen and returns immediately, so I use that.

I use one `QAction` per view rather than separate handlers for the mouse, the keyboard and the menu. The action appears in the context menu through `Qt::ActionsContextMenu`, carries Return and the keypad Enter as shortcuts, and is triggered by the view's `doubleClicked` signal. All three ways then share one enabled state. I prefer `doubleClicked` to `activated`, because some desktop styles activate on a single click, and a click that is meant to select a report for signing would then open it.

The shortcut context needs care. Both views sit in the same window, and with the default window context two actions that claim Return would be ambiguous, so neither would fire reliably. `Qt::WidgetShortcut` limits each shortcut to the view that has the focus. This also leaves Enter alone in the rest of the window.

The action opens the current item, not the whole selection. The waiting list allows several PDFs to be selected for signing, and a stray Enter after choosing twenty of them should not start twenty viewers. A double click makes its item current with the first press, and so does a right click on an item, so the entry that opens is the one the user points at. If there is no current item, the handlers do nothing.

The two handlers find the file differently. For the waiting list I combine `PdfSigning::pdfFolder` with the item's text. For the delivered view I take `slvPDF->folder()` and look the current row up in `names()`, which gives the shown names in order, so this page does not need to assume which column of the tree holds the name. An invalid index has row -1, for which `value` returns an empty string, and the handler skips it. I leave `slvSIG` out, since it holds signed and encrypted files that a PDF viewer cannot show.

The path needs some care as well. `QDir::filePath` gives the right result whether or not the configured folder ends with a separator, so `/data/out` and `/data/out/` both lead to `/data/out/R1.pdf`. I make the path absolute, because a local file URL should not depend on a relative path. `QUrl::fromLocalFile` then takes care of special characters: a name such as `R#1.pdf` becomes `R%231.pdf` in the URL and is not cut at the `#`.

Both lists are read when asked and not watched, so a name can outlive its file. I check `isFile` before opening and otherwise tell the user through the session's `Prompter` that the file no longer exists and that the list should be refreshed. If `openUrl` returns false, for instance because no viewer is registered, a second message says that the file cannot be opened. Using `Prompter` keeps these messages on the same path as the signing errors and lets a test record them.

Signing is where opening could do harm. The run moves PDFs out of their folder while the window still takes clicks, and on Windows a viewer can hold a lock that makes such a move fail. I therefore disable both actions next to `bSignPDG->setEnabled(false)` and enable them again where the button is enabled. Before `attach` the actions are disabled from their creation, so the handlers can rely on `session_` being set. A disabled `QAction` ignores `trigger`, which covers the double click too, and the menu entry appears grey.

The header declares no member for these actions, and it does not have to. Each view owns its action, and a small helper in the unnamed namespace enables or disables whatever actions the two views hold. Slots, signals and public members stay as they are, so the main window creates the page as before. The comment at the top of the file gets a few sentences about opening, because it describes what the page does.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check the URL it receives after triggering the action on each view. It should also delete a listed file and expect one error from the prompter and no URL. Further cases are that both actions are disabled before `attach`, enabled after it, disabled while a fake runner is inside `run`, and enabled again afterwards. With two PDFs selected, the handler should receive exactly one URL, that of the current item.

@@ -6,6 +6,10 @@
  * collects the selected names, asks for credentials in a PasswordDialog and passes both to
  * `PdfSigning::signAll`. Afterwards it rereads the list and both views, because signing moves
  * files out of the PDF folder into the views' folders.
+ *
+ * A waiting or delivered PDF can be opened in the system's viewer by a double click, by Enter or
+ * from the context menu. Opening is disabled before `attach` and while a signing run is in
+ * progress.
  */
 #include "PdfTab.h"
 
@@ -17,12 +21,58 @@
 #include "RapoError.h"
 #include "Session.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+
+namespace {
+
+// Gives `view` an "Odpri" entry in its context menu; Enter and a double click trigger it too. It
+// stays disabled until the page is attached to the run.
+QAction *addOpenAction(QAbstractItemView *view, const QString &name) {
+    auto *action = new QAction(QStringLiteral("Odpri"), view);
+    action->setObjectName(name);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only the view with the focus answers Enter; otherwise the two views would compete for it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(view, &QAbstractItemView::doubleClicked, action, &QAction::trigger);
+    return action;
+}
+
+void setOpenEnabled(const QWidget *waiting, const QWidget *delivered, bool enabled) {
+    for (const QWidget *view : {waiting, delivered}) {
+        const QList<QAction *> actions = view->actions();
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    }
+}
+
+// Shows one PDF in the system's viewer. The lists are not watched, so the file may be gone.
+void openPdf(const QString &folder, const QString &fileName, Prompter &prompter) {
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile()) {
+        prompter.error(QStringLiteral("Datoteka \"%1\" ne obstaja več. Osvežite seznam.")
+                           .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        prompter.error(QStringLiteral("Datoteke \"%1\" ni mogoče odpreti.")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 PdfTab::PdfTab(QWidget *parent) : MainTab(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -67,6 +117,20 @@
     connect(bPDFRefreshPDF, &QPushButton::clicked, this, &PdfTab::bPDFRefreshPDFClick);
     connect(bPDFRefreshSIG, &QPushButton::clicked, this, &PdfTab::bPDFRefreshSIGClick);
     connect(bSignPDG, &QPushButton::clicked, this, &PdfTab::bSignPDGClick);
+
+    // Both actions are enabled only after `attach`, so `session_` is set when they run. They open
+    // the current PDF, not every selected one.
+    QAction *openWaiting = addOpenAction(lbPDFPDF, QStringLiteral("aOpenWaiting"));
+    connect(openWaiting, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = lbPDFPDF->currentItem())
+            openPdf(PdfSigning::pdfFolder(*session_), item->text(), session_->prompter);
+    });
+    QAction *openDelivered = addOpenAction(slvPDF, QStringLiteral("aOpenDelivered"));
+    connect(openDelivered, &QAction::triggered, this, [this] {
+        const QString name = slvPDF->names().value(slvPDF->currentIndex().row());
+        if (!name.isEmpty())
+            openPdf(slvPDF->folder(), name, session_->prompter);
+    });
 }
 
 PdfTab::~PdfTab() = default;
@@ -86,6 +150,7 @@
     slvSIG->setFolder(session.configuration.pdfSigServer);
     for (QPushButton *b : {bPDFRefreshPDF, bSignPDG, bPDFRefreshSIG})
         b->setEnabled(true);
+    setOpenEnabled(lbPDFPDF, slvPDF, true);
 }
 
 void PdfTab::entered() {
@@ -115,6 +180,8 @@
         return;
     // Disabled for the whole run: GnuPG's waits let the window take clicks meanwhile.
     bSignPDG->setEnabled(false);
+    // Opening is disabled too: a viewer could lock a PDF that the run still has to move.
+    setOpenEnabled(lbPDFPDF, slvPDF, false);
     QStringList selected;
     for (int i = 0; i < lbPDFPDF->count(); ++i)
         if (lbPDFPDF->item(i)->isSelected())
@@ -142,5 +209,6 @@
         bPDFRefreshPDFClick();
     }
     bSignPDG->setEnabled(true);
+    setOpenEnabled(lbPDFPDF, slvPDF, true);
     QCoreApplication::processEvents();
 }
